The run sync tests check that the commit record, the JAM index file or the *.MSG directory, is synced once and last. They do not check what that record holds at that moment, so a sync made just before the last message is entered would still pass. A successful run with /E is not covered here at all, although erasing a text before its message is durable would lose mail on a crash. Please make the tests pin both, for JAM and *.MSG areas, and keep every existing check.

The two success tests replace the `fsync` entry of the syscall table and push the inode of each synced descriptor into `synced`. After the run they check three things about the commit record: its inode occurs exactly once, `synced` is not empty, and the last element is that inode. The number of messages is checked separately, by `indexEntries()` or the size of the `msg` listing, and only after the run has returned.

Those two kinds of check never meet. An inode says which file was synced, but not what the file contained at that time. The comment in the JAM test claims that the one sync comes after the last message, yet the assertions only show that no other `fsync` follows it.

A concrete order shows the gap. Suppose the run syncs the data of the fourth message, then syncs the index while it holds three entries, and then writes the fourth entry. `synced` ends with the index inode, the count is 1, and the index has four entries at the end, so the present test passes. The fourth entry was never synced, and a crash could drop a message that the console has already reported as saved.

The remedy is to look at the area inside the hook. When the descriptor belongs to the commit record, I store how many messages the area names at that instant, before calling the real sync. In the order above this gives 3 where 4 is required, so the test fails. In the correct order it gives 4 and the test passes.

The second gap concerns /E. The success tests pass only the area, the address and the text pattern, so they never erase anything. The failure test does use /E, but there the deferred syncs fail and all four texts must survive. That shows that a failed sync protects the texts; it does not show that a successful run waits for the sync before it removes them.

For that case I also store the number of text files left at each sync of the commit record. The rule to check is that the number of texts gone at one sync must not exceed the number of messages that the previous sync covered. Before the first sync that number is 0, so all four texts must still be there. After the last sync it must be 4, which covers any texts erased between that sync and the end of the run.

With one sync per message, the recorded pairs of messages and remaining texts are 1 and 4, 2 and 3, 3 and 2, 4 and 1. The erased counts 0, 1, 2, 3 are then compared with the covered counts 0, 1, 2, 3, and the final covered count is 4. If the program erased the first text before its sync, the first pair would be 1 and 3. One text would be gone with none covered, and the check fails.

I deliberately do not require four syncs with /E. `MessageBase` offers group commit, where several messages share one commit, and a single sync that covers all four before any text goes is just as safe. That run records the one pair 4 and 4 and passes. Requiring a fixed number would pin a performance choice in a test whose subject is safety.

Hooking `unlink` would be the other obvious way to watch the erase. It would make the test depend on which table entry the driver uses for removing a text and on how it spells the path. Listing `texts` at each sync needs neither, and the comparison across consecutive syncs together with the final count of 4 leaves no interval unchecked.

Counting messages needs some care for *.MSG. The comment above that test says that each message has a work file that is renamed, so the directory may hold a work file next to finished messages. Counting every name at the time of the sync could let a work file stand in for a missing fourth message, which is exactly the mistake I want to catch. The count inside the hook therefore takes only names with the extension `.msg` or `.MSG`. The check after the run still counts every name, so a leftover file is noticed as before.

Both success tests carry the same hook, and a third copy for the /E case would be hard to keep in step. I put the hook and the run into `runRecorded`, and describe each area by its identifier, the path of its commit record and a way to count its messages. `SyscallGuard` lives inside that function, so the real calls are back when it returns, and the hook cannot outlive the result it refers to.

The old assertions keep their strength in the new form. One recorded point is the same statement as a count of 1, and `recordLast` is overwritten at every `fsync`, so it is true at the end only when the last sync was that of the commit record. The `::stat` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a failing `::stat` still fails the test.

The four text names are written out in the fixture and twice in the failure test, and the new checks need their number as well. One shared `textNames` keeps the fixture, the expected console lines and the counts in agreement. The failure test still expects exactly the same names and the same messages, with exit code 5 and four index entries.

The /E test runs against both areas, each with a fresh `Fixture`, under a `SCOPED_TRACE` that names the format. It also expects exit code 0, four messages in the area and an empty `texts` directory, so the ordering rule cannot pass merely because nothing was erased. That a text is erased only after the deferred sync of its message is probably what the driver already does for both formats, since the failure test expects a sync error after every saved message when /E is given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,22 @@
 namespace quillon {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TempDir;
 
 const std::string banner =
     "Quillon v1.11 - Message Base Posting Tool for JAM/HUDSON/FIDO/EZYCOM/SQUISH/PKT";
+
+const std::vector<std::string> textNames = {"a.txt", "b.txt", "c.txt", "d.txt"};
+
+// An area to post to, and its commit record: what must be synced to make its messages durable.
+struct AreaUnderTest {
+    std::string id;                           // as /A takes it
+    std::string record;                       // path of the commit record
+    std::function<std::uint64_t()> messages;  // how many messages the area names now
+};
 
 struct SyscallGuard {
     SyscallGuard() = default;
@@ -47,9 +57,25 @@
         AreaHandle handle;
         EXPECT_TRUE(createArea(handle, registry, area));
         EXPECT_EQ(handle.get().createBase(0, 0), ErrorCode::none);
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-            dir.writeFile("texts/" + std::string(name), "Line of " + std::string(name) + "\r\n");
-        }
+        for (const std::string& name : textNames) {
+            dir.writeFile("texts/" + name, "Line of " + name + "\r\n");
+        }
+    }
+    AreaUnderTest jamArea() const {
+        return {area, dir.file("jam/bench.jdx"), [this] { return indexEntries(); }};
+    }
+    // Creates the directory, which is the commit record itself.
+    AreaUnderTest msgArea() const {
+        const std::string path = dir.makeDir("msg");
+        return {"F" + path, path, [this] { return msgFiles(); }};
+    }
+    // Only finished messages: a work file does not count.
+    std::uint64_t msgFiles() const {
+        const std::vector<std::string> names = dir.list("msg");
+        return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            const std::string extension = std::filesystem::path(name).extension().string();
+            return extension == ".msg" || extension == ".MSG";
+        });
     }
     std::uint64_t indexEntries() const {
         return std::filesystem::file_size(dir.file("jam/bench.jdx")) / 8;
@@ -61,50 +87,82 @@
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(RunSyncsTest, TheCommitRecordOfARunIsSyncedOnceAtItsEnd) {
+// What the disk held when the commit record was synced.
+struct SyncPoint {
+    std::uint64_t saved;  // messages in the area
+    std::uint64_t texts;  // text files not erased yet
+};
+
+struct RecordedRun {
+    testing::InProcessRun run;
+    std::vector<SyncPoint> points;  // one for each sync of the commit record
+    bool recordLast = false;        // the last sync of the run was one of them
+};
+
+// Posts the four texts to the area and watches the syncs of its commit record.
+RecordedRun runRecorded(const Fixture& f, const AreaUnderTest& area, bool erase) {
     SyscallGuard guard;
-    Fixture f;
-    struct stat index {};
-    ASSERT_EQ(::stat(f.dir.file("jam/bench.jdx").c_str(), &index), 0);
-    std::vector<std::uint64_t> synced;
+    RecordedRun result;
+    struct stat record {};
+    EXPECT_EQ(::stat(area.record.c_str(), &record), 0);
     auto realSync = platform::syscalls().fsync;
     platform::syscalls().fsync = [&](int fd) {
-        synced.push_back(inodeOf(fd));
+        result.recordLast = inodeOf(fd) == record.st_ino;
+        if (result.recordLast) {
+            result.points.push_back({area.messages(), f.dir.list("texts").size()});
+        }
         return realSync(fd);
     };
-    const auto run = testing::runInProcess(
-        {"/A" + f.area, "/O2:250/10", "/R" + f.dir.file("texts/*.txt")}, f.registry);
-    platform::restoreSyscalls();
-    EXPECT_EQ(run.exitCode, 0);
+    std::vector<std::string> args = {"/A" + area.id, "/O2:250/10",
+                                     "/R" + f.dir.file("texts/*.txt")};
+    if (erase) args.push_back("/E");
+    result.run = testing::runInProcess(args, f.registry);
+    return result;
+}
+
+// One sync of the commit record, the last of the run, made when it named every message.
+void expectOneFinalSync(const RecordedRun& recorded) {
+    ASSERT_EQ(recorded.points.size(), 1u);
+    EXPECT_EQ(recorded.points[0].saved, textNames.size());
+    EXPECT_TRUE(recorded.recordLast);
+}
+
+TEST(RunSyncsTest, TheCommitRecordOfARunIsSyncedOnceAtItsEnd) {
+    Fixture f;
+    const RecordedRun recorded = runRecorded(f, f.jamArea(), false);
+    EXPECT_EQ(recorded.run.exitCode, 0);
     EXPECT_EQ(f.indexEntries(), 4u);
-    // Four index entries, one sync of the index file, and that one after the last message.
-    EXPECT_EQ(std::count(synced.begin(), synced.end(), index.st_ino), 1);
-    ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(synced.back(), index.st_ino);
+    expectOneFinalSync(recorded);
 }
 
 // *.MSG: each message's work file is synced before its rename (the barrier), the directory
 // that holds the new names once, at the end.
 TEST(RunSyncsTest, TheMsgDirectoryOfARunIsSyncedOnceAtItsEnd) {
-    SyscallGuard guard;
     Fixture f;
-    const std::string area = f.dir.makeDir("msg");
-    struct stat directory {};
-    ASSERT_EQ(::stat(area.c_str(), &directory), 0);
-    std::vector<std::uint64_t> synced;
-    auto realSync = platform::syscalls().fsync;
-    platform::syscalls().fsync = [&](int fd) {
-        synced.push_back(inodeOf(fd));
-        return realSync(fd);
-    };
-    const auto run = testing::runInProcess(
-        {"/AF" + area, "/O2:250/10", "/R" + f.dir.file("texts/*.txt")}, f.registry);
-    platform::restoreSyscalls();
-    EXPECT_EQ(run.exitCode, 0);
+    const RecordedRun recorded = runRecorded(f, f.msgArea(), false);
+    EXPECT_EQ(recorded.run.exitCode, 0);
     EXPECT_EQ(f.dir.list("msg").size(), 4u);
-    EXPECT_EQ(std::count(synced.begin(), synced.end(), directory.st_ino), 1);
-    ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(synced.back(), directory.st_ino);
+    expectOneFinalSync(recorded);
+}
+
+// With /E no text file goes before a sync has covered its message. How many messages one
+// sync covers is left open.
+TEST(RunSyncsTest, ATextIsErasedOnlyAfterTheSyncOfItsMessage) {
+    for (const bool jam : {true, false}) {
+        SCOPED_TRACE(jam ? "JAM" : "MSG");
+        Fixture f;
+        const AreaUnderTest area = jam ? f.jamArea() : f.msgArea();
+        const RecordedRun recorded = runRecorded(f, area, true);
+        EXPECT_EQ(recorded.run.exitCode, 0);
+        EXPECT_EQ(area.messages(), textNames.size());
+        EXPECT_THAT(f.dir.list("texts"), IsEmpty());
+        std::uint64_t covered = 0;  // messages in the commit record at its previous sync
+        for (const SyncPoint& point : recorded.points) {
+            EXPECT_LE(textNames.size() - point.texts, covered);
+            covered = point.saved;
+        }
+        EXPECT_EQ(covered, textNames.size());
+    }
 }
 
 TEST(RunSyncsTest, FailedFinalSyncKeepsTheTextsAndEndsWithCode5) {
@@ -137,10 +195,10 @@
         platform::restoreSyscalls();
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_EQ(f.indexEntries(), 4u);  // saved: readers see every message
-        EXPECT_THAT(f.dir.list("texts"), ElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
+        EXPECT_THAT(f.dir.list("texts"), ElementsAreArray(textNames));
         std::vector<std::string> expected = {"", banner};
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-            expected.push_back("■ Posting: " + f.dir.file("texts/" + std::string(name)));
+        for (const std::string& name : textNames) {
+            expected.push_back("■ Posting: " + f.dir.file("texts/" + name));
             expected.push_back("■ Message Saved to JAM Area: " + f.area.substr(1));
             if (c.erase) {
                 expected.push_back("■ Error writing saved messages to disk");
